In the test that each setting reaches the device, every case spells out both the flags that must be set and the flags that must be clear, though one list follows from the other. State each case's expected flags once, with the checks as strict as today.

Each `Case` in `EachSettingReachesTheDevice` carries four flag fields: `iflagSet`, `iflagClear`, `cflagSet` and `cflagClear`. In all three cases the clear field is exactly what the set field leaves out of a fixed group. For the input flags the group is `INPCK | IXON | IXOFF`, and for the control flags it is `CSTOPB | CRTSCTS`. The table therefore states every expectation twice, and nothing makes the two halves agree. If a new case left `IXOFF` out of both input fields, both checks would ignore that bit.

I want to name the two groups once, as `iflagMask` and `cflagMask`, and let each case hold only the flags it expects to be set. Masking the word read from the device and comparing it for equality then covers both directions in one check. Comparing the whole of `c_iflag` and `c_cflag` would need no mask, but it would tie the test to bits it makes no claim about. Among those are parity and data bits, which the comment above the test says a pty does not keep.

Take the 19200 case, and suppose the device wrongly holds `INPCK | IXON`. Today the set check passes, because `INPCK` is present, and the clear check fails with `IXON` against 0. With the mask, the single check compares `INPCK | IXON` with `INPCK` and fails too. If `INPCK` were missing instead, the set check fails today, and the masked comparison would fail with 0 against `INPCK`. For the 9600 case both expected values become 0, so any flag of either group that stays on is still caught.

The configurations, their order and the `c_ospeed` check stay as they are. The one cost is that a failure prints a combined value instead of saying whether a set or a clear expectation broke, but the expected value beside it shows which bit differs. The comment above the struct describes the set and clear fields, so it has to explain the masks instead.

@@ -68,16 +68,18 @@
 // Each setting reaches the device (a pty keeps all but parity and data
 // bits, which are the seam's to show).
 TEST_F(SerialTest, EachSettingReachesTheDevice) {
-  // Bits that have to be set and bits that have to be clear in the input and control flags after
-  // Configure.
+  // The input and control flags under test. Each case lists those that have to be set after
+  // Configure; the others in the mask have to be clear.
+  const tcflag_t iflagMask = INPCK | IXON | IXOFF;
+  const tcflag_t cflagMask = CSTOPB | CRTSCTS;
   struct Case {
     plat::SerialConfig config;
-    tcflag_t iflagSet, iflagClear, cflagSet, cflagClear;
+    tcflag_t iflags, cflags;
   };
   const Case cases[] = {
-      {{9600, 8, 1, 'N', plat::Handshake::None}, 0, INPCK | IXON | IXOFF, 0, CSTOPB | CRTSCTS},
-      {{19200, 8, 2, 'E', plat::Handshake::Hardware}, INPCK, IXON | IXOFF, CSTOPB | CRTSCTS, 0},
-      {{14400, 7, 1, 'O', plat::Handshake::XonXoff}, INPCK | IXON | IXOFF, 0, 0, CSTOPB | CRTSCTS},
+      {{9600, 8, 1, 'N', plat::Handshake::None}, 0, 0},
+      {{19200, 8, 2, 'E', plat::Handshake::Hardware}, INPCK, CSTOPB | CRTSCTS},
+      {{14400, 7, 1, 'O', plat::Handshake::XonXoff}, INPCK | IXON | IXOFF, 0},
   };
   const i32 h = plat::SerialOpen(3);
   ASSERT_GE(h, 1);
@@ -92,10 +94,8 @@
     termios2 t{};
     ASSERT_EQ(::ioctl(watcher, TCGETS2, &t), 0);
     EXPECT_EQ(t.c_ospeed, c.config.baud);
-    EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet);
-    EXPECT_EQ(t.c_iflag & c.iflagClear, 0u);
-    EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
-    EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
+    EXPECT_EQ(t.c_iflag & iflagMask, c.iflags);
+    EXPECT_EQ(t.c_cflag & cflagMask, c.cflags);
   }
   ::close(watcher);
   plat::SerialClose(h);
